When a send to a proxy is refused at once because too many requests are already waiting, the caller gets the same "CONNECTION TIMEOUT" answer as when a proxy is unreachable or silent. Callers need to tell the two apart, so they can slow down instead of suspecting the proxy. Blocking and callback sends should mark such a refusal with "limited": true, and keep today's result and reason.

Both ways of sending end in a test of reply.success, and on failure neither looks further into the UserReply. TakeReply writes "result" and "reason" into the caller's response, and the lambda in AsyncSendReply hands ConnectionTimeout() to the callback. UserReply also has a limited flag, which the network library sets when it refuses a request at once, unsent, because maxPending requests were already waiting. That flag is dropped in both places. A caller under load is therefore told that a connection timed out, although no time passed and the proxy may be perfectly healthy.

I want to pass the flag on as an additional member and leave the two existing ones alone. A new result code or a different reason would describe the refusal more directly, but the header promises "CONNECTION TIMEOUT" and "Connection timed out" for a failed blocking send, and callers may compare those texts. Writing "limited": false into ordinary failures would be more uniform, but it would change the answer for every time-out, including for code that compares or forwards the whole object. So the member is present, and true, only for a refusal.

The blocking form needs one extra precaution. TakeReply does not clear the response on failure, so a caller that retries with the same JSONObject could still carry "limited": true from the previous attempt when the next one really times out. The marking therefore also removes the member when the failure is not a refusal. The consequence is that a "limited" member which the caller itself put into the response does not survive an ordinary failure, while the caller's other members still stay. A successful reply replaces the whole response, so it needs no clean-up. In the callback form the object is built fresh, so the removal has no effect there. Both forms can share one small function in the anonymous namespace, which keeps the rule in one place.

Take a UserReply with success false and limited true. Today an empty response becomes {"result": "CONNECTION TIMEOUT", "reason": "Connection timed out"}, and with the new code it holds "limited": true as well. If the same response is then used for a send that fails with limited false, it goes back to exactly those two members. The callback gets the same additional member on a refusal, still with two empty texts for the ip and port, because no server answered.

A test should fill a client up to its pending limit with sends to a proxy that stays silent, then check that one more send of each form fails with "limited" true and the old result and reason. It should also reuse a marked response for an ordinary failure and expect the member to be gone. Router commands that pass a failed reply on to their own requester would probably carry the additional member along, which should be harmless to readers that look members up by name, but that still has to be checked.

@@ -19,7 +19,23 @@
 
 namespace {
 
-JSONObject ConnectionTimeout() { return IRProtocol::MakeResult(IRProtocol::kConnectionTimeout); }
+// Tells a send refused at once, because too many requests were already waiting, from one that found
+// no server or got no answer. Only a refusal carries the member; result and reason are the same for
+// both, so callers that know nothing of it see an ordinary failure.
+void MarkLimited(const NNetwork::UserReply& reply, JSONObject& failure) {
+  if (reply.limited)
+    failure["limited"] = true;
+  else
+    // A caller may use one response for several sends, and the mark of an earlier refusal must not
+    // outlive it.
+    failure.Remove("limited");
+}
+
+JSONObject ConnectionTimeout(const NNetwork::UserReply& reply) {
+  JSONObject failure = IRProtocol::MakeResult(IRProtocol::kConnectionTimeout);
+  MarkLimited(reply, failure);
+  return failure;
+}
 
 }  // namespace
 
@@ -149,9 +165,11 @@
   // The blocking forms' common end.
   static void TakeReply(const NNetwork::UserReply& reply, JSONObject& response, std::string* ip, std::string* port) {
     if (!reply.success) {
-      // Sets two keys only; whatever else the caller had in the response stays.
+      // Sets "result" and "reason", and sets or removes "limited"; whatever else the caller had in
+      // the response stays.
       response["result"] = IRProtocol::kConnectionTimeout;
       response["reason"] = "Connection timed out";
+      MarkLimited(reply, response);
       return;
     }
     // Replaces the whole response. If parsing throws, the assignments below are not reached, so ip
@@ -169,7 +187,7 @@
     const std::weak_ptr<impl> weak = shared_from_this();
     return [callback, weak](const NNetwork::UserReply& reply) {
       if (!reply.success) {
-        callback(ConnectionTimeout(), std::string(), std::string());
+        callback(ConnectionTimeout(reply), std::string(), std::string());
         return;
       }
       JSONObject parsed;
